The table of cases for `ZV_FileReplaceAt` fills in the `fill` half of `ZV_FILE_FILLER` but leaves its `done` callback null, so the step that runs just before the rename is untested. Please cover it. When `done` runs, the temporary should already hold the new contents with their final mode, and the name should still show what stood there before. A failure from `done` should come back as the result, leave the old file or the missing name as it was, and leave no temporary. A failed fill should never reach `done`. A cache can take the new file's identity at this point, so a regression here matters.

The table test for `ZV_FileReplaceAt` builds its filler as `{Fill::fill, nullptr, &fill}`, so in each round the second callback of `ZV_FILE_FILLER` is null. The header gives that callback a precise contract. It runs once the contents are on the disk with their owner and mode, just before the rename, and a failure it returns stops the replacement. As the test stands, an implementation that ignored `done`, called it too early or dropped its result would still pass.

The contract matters because the header says a cache takes the new file's identity there. If `done` ran before the mode was set, or received an object for some other file, the cache would remember something that does not match what ends up under the name. If its failure were ignored, the new file would go in place although the caller had asked for the replacement to stop.

I want to extend the existing table rather than write a separate test. The loop already creates a folder per row, compares the names before and after, and checks the bytes and mode under `veve`. Those are the checks a failing `done` needs as well. A second test would have to repeat that scaffolding, and the two copies could drift apart.

Each row therefore gains two trailing fields: what kind of `done` the filler has, and how many times it is expected to run. Both have defaults meaning no callback and no runs, so the present rows keep their text and still pass a null `done`. That null case is worth keeping, because the header allows it. I write the run count out in the row instead of deriving it from the result code, since a derived count would hide the expectation in a condition.

Inside the callback I record what can be observed at that moment and leave most comparisons to the loop, where the row's expectations are at hand. The callback counts its runs, reads what stands under `veve`, and asks `ZV_FileIdentity` for the inode behind `out`. It then finds the temporary in the folder by its `ini` prefix, which is the prefix the test passes to the call, and keeps its bytes and mode. Reading the temporary by name through a separate open shows that the contents have left the buffer of `out`. It does not prove that they have been flushed to the disk, and I do not claim that it does.

Take the row that replaces a 0604 file holding `velho` with a `done` that succeeds. Under the present lines no callback can run, so the test sees only the end state, `novo` with mode 0604. Under the new lines the callback has to run exactly once and see `velho` under the name, with `novo` and mode 0604 in the temporary. Afterwards the inode of `veve` has to be the one that `ZV_FileIdentity` gave. The exact-mode row does the same with 0640, which separates the requested mode from the old file's mode while the callback is running.

For the failing callback I return `ZV_ENOSPC` rather than `ZV_EIO`. The failing fill already uses `ZV_EIO`, so a distinct code shows which of the two steps produced the result. Over the 0604 file, the row expects `ZV_ENOSPC`, the bytes `velho` and the mode 0604. The inode under the name must also differ from the temporary's. Both files exist while `done` runs, so their inodes cannot be equal at that point.

A failing `done` over a missing name exposes an assumption in the loop. Today, when `before` is empty, the test always pushes `veve` into it, because the one row that starts with an empty folder also succeeds. With a failing `done` the folder has to stay empty. The present line would then expect `{"veve"}` against an actual `{}` and report a mismatch for correct behaviour. So `veve` should be expected only when the row's result is `ZV_OK`, and the comment beside that line has to say so.

Order is the other half of the contract. A row whose fill fails while a `done` is present has to return `ZV_EIO`, keep `velho`, and show zero runs. Without that row, an implementation that called `done` even after a failed fill would go unnoticed, and a cache could take the identity of a file that is about to be removed.

The expected old contents need some care. I take them from whether the folder was empty before the call, not by reading `veve` in every round. One of the present rows puts a folder under that name, and reading a directory through a file stream may throw in some standard libraries. The rows in which `done` runs start either with nothing or with `velho`, so that choice is enough. It must be made before the loop adds `veve` to `before`.

The mode and inode comparisons belong in the block that already runs `lstat` on the entry when the row gives a mode. The failing row over a missing name has mode 0, so it skips that block, which is right because there is no entry to query. It still checks the run count, the temporary's bytes and the empty name during the callback. The mode of its temporary is not compared, but the successful row over a missing name covers 0640 for a new file.

I also considered checking the flush order with `DiskLog`. It swaps the table's `rename` entry, while a rename made relative to a folder descriptor probably goes through a different entry, so the log might miss the event I would need. Looking at the folder from inside the callback answers the ordering question without depending on that. The rest of the expectations follow from the contract in the header, so I expect the cases to hold with the runtime as it is.

@@ -332,8 +332,11 @@
 // another user's file, or a link) is never installed: both names keep what they held.
 // The replacement beneath a folder's descriptor: what stands under the name decides (a regular
 // file keeps its mode, a missing one gets the mode given, a link or a folder is refused and left
-// as it is), a fill that fails changes nothing, and no temporary is ever left in the folder.
+// as it is), a fill that fails changes nothing, and no temporary is ever left in the folder. The
+// filler's done step runs once, between the finished temporary and the rename: it sees the new
+// file whole and the old one still under the name, and its failure changes nothing either.
 TEST(FileReplaceAt, TheEntryUnderTheNameDecidesAndNoTemporaryIsLeft) {
+    enum class Done { kNone, kPasses, kFails };
     struct Case {
         const char* name;
         std::function<void(const std::string& pasta)> setup;
@@ -342,6 +345,13 @@
         int32_t rc;
         const char* bytes;   // VEVE afterwards (null: as it was)
         mode_t mode;         // its mode afterwards (0: not looked at)
+        Done done = Done::kNone;  // the filler's done step (kNone: a null pointer)
+        int done_runs = 0;        // how many times it is to run
+    };
+    // The old file of the rows with a done step: its mode differs from the 0640 asked for.
+    const auto velho_0604 = [](const std::string& p) {
+        put_file(p + "/veve", "velho");
+        chmod((p + "/veve").c_str(), 0604);
     };
     // One TempDir holds a separate folder pN for each case, plus "alvo", the target of the link
     // case.
@@ -371,11 +381,48 @@
         {"a fill that fails",
          [](const std::string& p) { put_file(p + "/veve", "velho"); }, true, 0, ZV_EIO, "velho",
          0},
+        {"a done step over a regular file", velho_0604, false, 0, ZV_OK, "novo", 0604,
+         Done::kPasses, 1},
+        {"a done step over a missing file", [](const std::string&) {}, false, 0, ZV_OK, "novo",
+         0640, Done::kPasses, 1},
+        {"a done step with an exact mode", velho_0604, false, ZV_REPLACE_EXACT_MODE, ZV_OK,
+         "novo", 0640, Done::kPasses, 1},
+        {"a done step that fails over a regular file", velho_0604, false, 0, ZV_ENOSPC, "velho",
+         0604, Done::kFails, 1},
+        {"a done step that fails over a missing file", [](const std::string&) {}, false, 0,
+         ZV_ENOSPC, nullptr, 0, Done::kFails, 1},
+        {"a fill that fails never reaches the done step", velho_0604, true, 0, ZV_EIO, "velho",
+         0604, Done::kPasses, 0},
     };
     // The filler writes "novo" and then, if told to fail, returns ZV_EIO whatever the write
     // returned; the Fill object travels as the filler's context pointer.
     struct Fill {
         bool fails;
+        bool done_fails;
+        std::string pasta;
+        // What the done step saw when it ran.
+        int done_runs = 0;
+        std::string standing;   // the bytes under the name
+        std::string temporary;  // the bytes of the temporary, read by its own name
+        mode_t mode = 0;        // the temporary's mode
+        uint64_t inode = 0;     // the inode of the object it was given
+        // Looks at the folder as another process would; a failure is ZV_ENOSPC, so that it is
+        // told apart from the fill's ZV_EIO.
+        static int32_t done(ZV_FILE* out, void* context) {
+            Fill* self = static_cast<Fill*>(context);
+            ++self->done_runs;
+            self->standing = file_bytes(self->pasta + "/veve");
+            uint64_t device = 0;
+            EXPECT_EQ(ZV_FileIdentity(&out, &device, &self->inode), ZV_OK);
+            for (const std::string& name : zvtest::dir_entries(self->pasta)) {
+                if (name.compare(0, 3, "ini") != 0) continue;
+                const std::string path = self->pasta + "/" + name;
+                self->temporary = file_bytes(path);
+                struct stat status {};
+                if (lstat(path.c_str(), &status) == 0) self->mode = status.st_mode & 07777;
+            }
+            return self->done_fails ? ZV_ENOSPC : ZV_OK;
+        }
         static int32_t fill(ZV_FILE* out, void* context) {
             size_t written = 0;
             // ZV_FileWrite takes the address of the file pointer, as the other routines here do.
@@ -396,16 +443,25 @@
             before.push_back(e.path().filename());
         const int folder = open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(folder, 0);
-        Fill fill{c.fill_fails};
-        const ZV_FILE_FILLER filler{Fill::fill, nullptr, &fill};
+        // The rows whose done step runs start with "velho" under the name or with nothing.
+        const std::string standing = before.empty() ? "" : "velho";
+        Fill fill{c.fill_fails, c.done == Done::kFails, pasta};
+        const ZV_FILE_FILLER filler{Fill::fill, c.done == Done::kNone ? nullptr : Fill::done,
+                                    &fill};
         // 0640 is the mode for a new file; the "ini" argument and the flags come from each case.
         EXPECT_EQ(ZV_FileReplaceAt(folder, "veve", &filler, "ini", 0640, c.flags), c.rc) << c.name;
         close(folder);
         std::vector<std::string> after;
         for (const auto& e : std::filesystem::directory_iterator(pasta))
             after.push_back(e.path().filename());
-        // For the missing file the only expected change is the new "veve" entry.
-        if (before.empty()) before.push_back("veve");
+        EXPECT_EQ(fill.done_runs, c.done_runs) << c.name;
+        if (fill.done_runs != 0) {
+            EXPECT_EQ(fill.standing, standing) << c.name;
+            EXPECT_EQ(fill.temporary, "novo") << c.name;
+        }
+        // For a missing file the only expected change is the new "veve" entry, and only when the
+        // replacement succeeds.
+        if (before.empty() && c.rc == ZV_OK) before.push_back("veve");
         EXPECT_EQ(after, before) << c.name;  // the same names: no temporary left
         EXPECT_EQ(file_bytes(alvo), "alvo") << c.name;
         // The existing "VEVE" is rewritten under its own name, and since the names match those
@@ -421,6 +477,12 @@
         if (c.mode != 0) {
             ASSERT_EQ(lstat((pasta + "/veve").c_str(), &status), 0) << c.name;
             EXPECT_EQ(status.st_mode & 07777, c.mode) << c.name;
+            if (c.done_runs != 0) {
+                // The temporary had its final mode already, and it is the file now under the name
+                // exactly when the replacement succeeded.
+                EXPECT_EQ(fill.mode, c.mode) << c.name;
+                EXPECT_EQ(status.st_ino == fill.inode, c.rc == ZV_OK) << c.name;
+            }
         }
     }
 }
